SummariseFit and its helpers work out the same facts about the measured points more than once. Which incidence angles count as one is decided in two places with separate tolerances, and a comment warns that changing one alone would put points on the wrong curve. The x range of the lit points is also computed twice. In addition, FitWarnings runs all its tests in one long body, so it is hard to see what each test depends on. Please have each fact established once per summary, and make the warning tests separate. Totals, profile, and warning texts and order must stay as they are.

SummariseFit turns a fit and its data into totals, a profile and warnings. All three need to know what the measured points cover, meaning the distinct incidence angles and the range of x over the lit points. At present no single place holds that knowledge. SummariseFit builds the list of angles, ProfileOf finds each measurement's entry in that list again, and both ProfileOf and FitWarnings scan the points for the lowest and highest lit x.

The angle rule is the more fragile of the two. SummariseFit merges incidences that differ by less than 1e-6 degrees. ProfileOf then maps a measurement to its angle with its own literal 1e-6, and if nothing matches it returns index 0. The comment above that lambda says outright that changing one tolerance without the other would send points to the first curve. A rule that depends on a comment to stay consistent is worth stating once in code.

A small example shows the hazard. Take incidences of 30, 60 and 60.0005 degrees, and suppose someone widens only the merging tolerance to 1e-3. The merged list becomes 30 and 60. ProfileOf still compares with 1e-6, finds 60.0005 too far from 60, and returns 0. The points measured near 60 degrees then land in the 30 degree curve, with no error and a plausible-looking profile. Nothing is wrong with today's values, but the structure invites this mistake.

The lit range is duplicated in a plainer way. The same loop appears in ProfileOf and in FitWarnings, taking points with x and y both above 0 and keeping the smallest and largest x. If the definition of a lit point ever changed in one loop only, the profile's bins and the knee warning would describe different ranges of the same data.

I introduce a small struct in the anonymous namespace, FitCoverage, and a function CoverageOf that fills it from the FitData. It holds the merged and sorted angles, the entry of every measurement in that list, and the low and high ends of the lit range. SummariseFit builds it once, takes its totals over cover.angles, and hands the same object to ProfileOf and FitWarnings.

Inside CoverageOf, a single lambda, entryOf, compares an incidence with the kept angles by way of SameIncidenceDeg. Merging uses it to decide whether an angle is new, and the later lookup uses it to find each measurement's index. The lookup has to come after the sort, because sorting moves the entries. It always succeeds for a finite incidence, since merging either kept that very value or had already found one within the tolerance. The fallback to index 0 therefore has no reason to exist any more.

I considered sharing only a named tolerance constant between the two existing places. That would remove the literal but would leave two searches and the silent fallback, and it would do nothing for the duplicated range. I also considered putting the coverage into FitSummary. That struct is declared in the header and is built with a brace list here, so extending it would spread an internal convenience to other files. A local struct keeps the interface exactly as it is.

With 60, 30 and 30.0000001 degrees as incidences, the present code merges to 60 and 30, sorts to 30 and 60, and maps the three measurements to entries 1, 0 and 0 whenever a point is looked up. The new code gives the same two angles and stores 1, 0 and 0 in angleOf once. ProfileOf then only indexes that vector, which also saves a search through the angles for every point, although I do not make the change for speed.

The empty cases stay as they are. With no lit points low remains infinite and high remains 0, and with a single lit x the two are equal. HasRange is false in both, which is the same high > low test as before. ProfileOf then returns an empty profile before it can divide by a zero step, and the knee test is skipped.

FitWarnings is the other half of the problem. It runs five unrelated tests in one body, and the comment above it has to explain that the knee test is skipped without angles and that the beam test needs the totals. I give each test its own function that receives only what it reads: the misfit, free-parameter and correlation tests take the FitResult, the knee test adds the FitCoverage, and the specular core test takes the FitSummary for its totals. FitWarnings then just calls them in the present order.

Each function appends to a vector passed by reference instead of returning a string. The correlation test can report several pairs, so a single returned string would not suit it, and one uniform signature makes the list of calls easy to read. The conditions and message texts are untouched, which matters because the warnings are printed as well as written into the JSON, and scripts may match on them.

The knee test changes where it gets its angle. It used to read the first entry of scatterByAngle; now it reads the front of cover.angles. The totals are pushed in the order of that list, so it is the same number. For lit x from 0.01 to 0.5 and a knee at 0.0005, the product with KneeOutsideFactor is 0.005, which is below 0.01, so both versions warn. A knee at 0.002 gives 0.02, and both stay silent.

An incidence that is not a number is the one input for which the lookup would behave differently, because entryOf would find nothing and the stored index would lie past the end. The present code sorts the angles too, and std::sort has no valid ordering with such a value in the list, so that input is already unsupported. The file readers probably never produce it, but that is worth confirming. I also include algorithm explicitly, since find_if joins the other algorithms used here.

The commands reach this code through SummariseFit, FitJson and PrintFit, whose signatures do not change. A useful test would summarise data with two azimuths at nearly equal incidences, given out of order with a third angle, and check that the totals and the profile curves list the same angles and that each curve holds its own measurements' medians. A second could use a result that triggers both the misfit and the knee warning and pin their order. Existing checks on the summary should hold without alteration.

@@ -8,6 +8,7 @@
  */
 #include "tools/probe/sources/fit/FitRecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -147,28 +148,50 @@
 
 namespace {
 
+// Incidences closer than this are one angle
+constexpr double SameIncidenceDeg = 1e-6;
+
+// What the measured points cover, worked out once for a summary: the totals, the profile and the
+// warnings all take their angles and their range of x from here.
+struct FitCoverage {
+    std::vector<double> angles;         // the distinct incidences (deg), ascending
+    std::vector<std::size_t> angleOf;   // each measurement's entry in `angles`
+    double low = INFINITY, high = 0.0;  // the range of x of the lit points (x and y above 0)
+    // False with no lit points, where low stays infinite, and with a single x
+    bool HasRange() const { return high > low; }
+};
+
+FitCoverage CoverageOf(const FitData& data) {
+    FitCoverage cover;
+    // The one comparison of incidences, for merging them and for finding them again
+    auto entryOf = [&](double t) {
+        return std::find_if(cover.angles.begin(), cover.angles.end(),
+                            [&](double a) { return std::fabs(a - t) < SameIncidenceDeg; });
+    };
+    // Azimuths measured at one incidence are merged: 30 and 30.0000001 degrees count as one angle,
+    // and the first value met is kept.
+    for (double t : data.thetaDeg)
+        if (entryOf(t) == cover.angles.end()) cover.angles.push_back(t);
+    std::sort(cover.angles.begin(), cover.angles.end());
+    // Looked up only now, because sorting moves the entries. Each incidence finds one: the loop
+    // above kept either the value itself or one within the tolerance.
+    for (double t : data.thetaDeg)
+        cover.angleOf.push_back(static_cast<std::size_t>(entryOf(t) - cover.angles.begin()));
+    for (const FitPoint& p : data.points)
+        if (p.x > 0.0 && p.y > 0.0) cover.low = std::fmin(cover.low, p.x), cover.high = std::fmax(cover.high, p.x);
+    return cover;
+}
+
 // The profile of the data against the model: the points of each incidence
-// angle (as `angles` lists them) in ProfileBins bins of log x over the lit points' range.
-FitProfile ProfileOf(const FitResult& result, const FitData& data, const std::vector<double>& angles) {
+// angle (as `cover` lists them) in ProfileBins bins of log x over the lit points' range.
+FitProfile ProfileOf(const FitResult& result, const FitData& data, const FitCoverage& cover) {
     FitProfile profile;
-    double low = INFINITY, high = 0.0;
-    for (const FitPoint& p : data.points)
-        if (p.x > 0.0 && p.y > 0.0) low = std::fmin(low, p.x), high = std::fmax(high, p.x);
-    // With no lit points low stays infinite, and with a single x the range is zero; either returns
-    // an empty profile and avoids a division by a zero step.
-    if (!(high > low)) return profile;
-    double step = std::log(high / low) / ProfileBins;
+    // Without a range the profile is empty, which avoids a division by a zero step.
+    if (!cover.HasRange()) return profile;
+    const std::vector<double>& angles = cover.angles;
+    double low = cover.low, step = std::log(cover.high / low) / ProfileBins;
     // The half step puts each centre midway in log x, the geometric mean of its bin's edges.
     for (int b = 0; b < ProfileBins; ++b) profile.x.push_back(low * std::exp((b + 0.5) * step));
-    // Uses the same 1e-6 degree tolerance by which SummariseFit merged the angles, so each
-    // measurement finds its entry. Changing one tolerance without the other would send points to
-    // the first curve.
-    auto angleOf = [&](int measurement) {
-        double t = data.thetaDeg[measurement];
-        for (std::size_t a = 0; a < angles.size(); ++a)
-            if (std::fabs(angles[a] - t) < 1e-6) return a;
-        return std::size_t(0);
-    };
     // Each bin's values, and the sum of the model's log10 at them
     std::vector<std::vector<std::vector<double>>> values(angles.size(), std::vector<std::vector<double>>(ProfileBins));
     std::vector<std::vector<double>> modelLog(angles.size(), std::vector<double>(ProfileBins, 0.0));
@@ -179,7 +202,7 @@
         // The point at x = high divides out to ProfileBins, one past the last index; the minimum
         // puts it, and any unlit point farther out, in the last bin.
         int b = std::min(ProfileBins - 1, static_cast<int>(std::log(p.x / low) / step));
-        std::size_t a = angleOf(p.measurement);
+        std::size_t a = cover.angleOf[p.measurement];
         values[a][b].push_back(p.y);
         modelLog[a][b] += FittedLog10Bsdf(result, p.x, p.cosI, p.cosS);
     }
@@ -224,18 +247,18 @@
            "rms in decades and the residual plot (--png)";
 }
 
-// Needs the summary's result and scatterByAngle filled in beforehand: the knee test is skipped
-// without angles, and the beam test compares against each angle's total.
-std::vector<std::string> FitWarnings(const FitSummary& s, const FitData& data) {
-    const FitResult& r = s.result;
-    std::vector<std::string> w;
+// Residuals too large for the model's figures to be used
+void WarnOfMisfit(const FitResult& r, std::vector<std::string>& w) {
     if (r.residualRmsDecades > MisfitRmsDecades)
         w.push_back(FormatNumbers("the residual rms is %.3g decades, above %g: the ", r.residualRmsDecades,
                                   MisfitRmsDecades) +
                     FitModelName(r.kind) +
                     " model does not describe the data, and its figures (the total integrated scatter among them) "
                     "are not to be trusted; see the residuals with --png, or try another --model");
-    // Parameters in a combination the points leave free: no errors, no correlation
+}
+
+// Parameters in a combination the points leave free: no errors, no correlation
+void WarnOfFreeParameters(const FitResult& r, std::vector<std::string>& w) {
     std::vector<std::string> free;
     for (const FitParameter& p : r.parameters)
         if (!p.determined) free.push_back(p.name);
@@ -251,9 +274,13 @@
                     (free.size() == 1 ? "its value alone means" : "their values alone mean") +
                     " little; measure over a wider range of x, or fit a simpler model");
     }
+}
+
+// Pairs of parameters that the points do not tell apart
+void WarnOfCorrelation(const FitResult& r, std::vector<std::string>& w) {
     // Only pairs above the diagonal are visited, so each is reported once and the diagonal's own 1
     // is not. The matrix is empty when a parameter is undetermined, and then this adds nothing to
-    // the warning above.
+    // what WarnOfFreeParameters says.
     for (std::size_t i = 0; i < r.correlation.size(); ++i)
         for (std::size_t j = i + 1; j < r.correlation[i].size(); ++j)
             if (std::fabs(r.correlation[i][j]) > DegenerateCorrelation)
@@ -261,14 +288,15 @@
                             FormatNumbers(" is %.4f: the data do not tell them apart, and each alone means little; "
                                           "measure over a wider range of x, or fit a simpler model",
                                           r.correlation[i][j]));
-    // A knee (the lobe's turn from peak to wings) far outside the x the data cover: a parameter run off
-    double low = INFINITY, high = 0.0;
-    for (const FitPoint& p : data.points)
-        if (p.x > 0.0 && p.y > 0.0) low = std::fmin(low, p.x), high = std::fmax(high, p.x);
-    if (high > low && !s.scatterByAngle.empty()) {
+}
+
+// A knee (the lobe's turn from peak to wings) far outside the x the data cover: a parameter run off
+void WarnOfKnee(const FitResult& r, const FitCoverage& cover, std::vector<std::string>& w) {
+    double low = cover.low, high = cover.high;
+    if (cover.HasRange() && !cover.angles.empty()) {
         // The first angle serves for all of them, because FittedLobe's knee is the same at every
         // angle.
-        double knee = std::exp(FittedLobe(r, s.scatterByAngle.front().first).logKnee);
+        double knee = std::exp(FittedLobe(r, cover.angles.front()).logKnee);
         // For measured x from 0.01 to 0.5, a knee from 0.001 to 5 passes. Written as a negation so
         // that a NaN knee warns too.
         if (!(knee * KneeOutsideFactor >= low && knee <= KneeOutsideFactor * high))
@@ -278,9 +306,12 @@
                                                              "do not determine it; fit a simpler model, or measure "
                                                              "where the knee is", r.parameters[1].value));
     }
-    // Most of the fitted power in a core at the unscattered direction: the specular beam, not scatter
+}
+
+// Most of the fitted power in a core at the unscattered direction: the specular beam, not scatter
+void WarnOfSpecularCore(const FitSummary& s, std::vector<std::string>& w) {
     for (const auto& [angle, tis] : s.scatterByAngle) {
-        double core = PowerWithin(FittedLobe(r, angle), angle, SpecularConeRadius(SpecularCoreDeg));
+        double core = PowerWithin(FittedLobe(s.result, angle), angle, SpecularConeRadius(SpecularCoreDeg));
         // A core of 0.015 in a total of 0.02 is 75 % and warns. The test for a positive total also
         // guards the division in the message.
         if (tis > 0.0 && core > SpecularCoreShare * tis) {
@@ -293,6 +324,17 @@
             break;
         }
     }
+}
+
+// The warnings in the order in which they are printed and recorded. Needs the summary's result and
+// scatterByAngle filled in beforehand: the beam test compares against each angle's total.
+std::vector<std::string> FitWarnings(const FitSummary& s, const FitCoverage& cover) {
+    std::vector<std::string> w;
+    WarnOfMisfit(s.result, w);
+    WarnOfFreeParameters(s.result, w);
+    WarnOfCorrelation(s.result, w);
+    WarnOfKnee(s.result, cover, w);
+    WarnOfSpecularCore(s, w);
     return w;
 }
 
@@ -303,22 +345,16 @@
 // fit is settled here.
 FitSummary SummariseFit(const FitResult& result, const FitData& data) {
     FitSummary s{result, {}, {}, {}, {}, {}};
-    std::vector<double> angles;
-    // Azimuths measured at one incidence are merged: 30 and 30.0000001 degrees count as one angle,
-    // and the first value met is kept.
-    for (double t : data.thetaDeg)
-        if (std::none_of(angles.begin(), angles.end(), [&](double a) { return std::fabs(a - t) < 1e-6; }))
-            angles.push_back(t);
-    std::sort(angles.begin(), angles.end());
-    for (double t : angles) {
+    const FitCoverage cover = CoverageOf(data);
+    for (double t : cover.angles) {
         // Each total is an adaptive double integral and can take a while, so an interrupt is
         // looked for before every one.
         StopIfInterrupted(FitStopped);
         s.scatterByAngle.push_back({t, RadialTotalPower(FittedLobe(result, t), t)});
     }
     StopIfInterrupted(FitStopped);
-    s.profile = ProfileOf(result, data, angles);
-    s.warnings = FitWarnings(s, data);
+    s.profile = ProfileOf(result, data, cover);
+    s.warnings = FitWarnings(s, cover);
     // Without the reflectance only R A is known, and a roughness taken from it would be too small
     // by the square root of R; both figures then stay empty.
     if (result.kind == FitModelKind::KCorrelation && result.reflectance) {
